The layering tests accept too little evidence. A rules case passes as soon as a forbidden include yields any fault at all, even one that gives the wrong line or names a different header, although a developer relies on both to find the offending include. The reading of includes is not tested directly, and the source tree walk would not notice a production folder that contributes no sources. The tests should pin the file, line and header that a fault reports, including in files that mix allowed and forbidden includes, and the walk should fail for an empty production folder.

The rules test compares `!LayeringFaults(c.path, c.text).empty()` with `c.fault`. That reduces a list of messages to one boolean, so a case that expects a fault is satisfied by any message whatsoever. The checker could report the wrong line, name the wrong header or return the same fault twice, and the comparison would still hold.

This matters because the messages are what a developer acts on. The walk over the source tree joins them into `shown` and prints that text when the list is not empty. The header documents a fault as one line in the form `graphics/X.cpp:3: <SDL.h> ...`, so the path, the line number and the header name are part of the contract and can be asserted. The wording after the header name is not specified, so I leave it open.

I put the comparison in a small helper, `PointsAt`, which takes a fault, a path and an `Include`. It builds the prefix from the path and the line, requires the fault to start with it, and then looks for the header name after the prefix. Comparing whole strings would be stricter, but it would tie the tests to wording that the header deliberately abbreviates. Searching for the name without its delimiters also avoids assuming how a quoted include is printed, since the documented example shows only the angled form.

In the existing loop I keep the boolean comparison as it is, because it also covers the cases that must produce no fault. For `sound/SoundSystem.cpp`, whose text is only a commented-out `#include <SDL.h>`, `c.fault` is false. The present comparison expects an empty list, and the new loop expects the same and then continues to the next case. Only the cases with `c.fault` set go on to the stricter checks.

For those cases I read the text with `ReadIncludes` and assert that it holds exactly one include and that there is exactly one fault. The single fault must then point at that include. Changing the `fault` field into an expected line and name would also work, but it would mean touching every row of the table to repeat what the row's text already says. The assertion on `includes.size()` guards the assumption: if someone later adds a refused row with two includes, the test says so instead of silently checking the wrong one.

Taking the expected line from `ReadIncludes` has a weakness, because the checker probably uses the same function internally. If it miscounted lines, both sides could agree on the same wrong number. So `ReadIncludes` needs its own test with literal expectations. I give it six lines of text: `<vector>` on line 1, a blank line, `"app/App.h"` on line 3, a commented-out include, `<unistd.h>` with spaces around the hash on line 5, and one line of ordinary code. The expected result is three includes with lines 1, 3 and 5, where only the middle one has `angled` false.

A file with one include still cannot show that the checker picks the right one out of several. I therefore add a test with mixed files and literal expectations. For `graphics/Renderer.cpp` the text includes `<vector>`, then `<SDL.h>`, then has a blank line, then includes `"app/App.h"`. The expected faults are `SDL.h` on line 2 and `app/App.h` on line 4. Suppose a broken checker returned a single fault starting with `graphics/Renderer.cpp:1: <vector>`. The present style of comparison gets true and passes. The new test expects two faults, finds one and stops there. With two faults, the first would have to start with `graphics/Renderer.cpp:2: ` and contain `SDL.h` after that.

The other two mixed files cover different reasons for a fault. In `rules/Tile.cpp`, `platform/Random.h` on line 1 is allowed and `platform/Files.h` on line 2 is refused, so only the second may appear. In `sound/WaveData.cpp`, a commented-out `<SDL.h>` comes before a real `<AL/al.h>`, so the comment must produce nothing while still counting as a line. Both expect exactly one fault, on line 2.

The walk has a similar blind spot. It keeps one total, `filesRead`, and the comment after the loop says that at least 101 sources must be found. That guards against reading nothing at all, but not against one folder dropping out. If one folder yields 150 sources and another yields 0, the total of 150 is still enough. `ASSERT_TRUE(fs::is_directory(root / folder))` does not help either, because an empty directory is still a directory.

I remember `filesRead` before each folder's iteration and expect it to be larger afterwards, with the folder name in the message. In the example above, the second folder starts and ends at 150, so the check fails and names it. This is an `EXPECT` rather than an `ASSERT`, so the remaining folders are still read and their faults still reported. `ProductionFolders` is documented as the folders whose files the program and the plug-in are built from, so each of them should hold at least one source.

The tests now use `std::to_string` and more vectors directly, so I include `<string>` and `<vector>` here instead of leaning on the project header for them. The layering rules themselves stay untouched. If one of the stricter assertions fails, the first thing to check is whether the checker still follows the documented fault form.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/layering/IncludeRules.h"
 
@@ -27,6 +29,14 @@
     return extension == ".cpp" || extension == ".h" || extension == ".c";
 }
 
+// Whether a fault starts with the place of `include` in the file at `path` and then names it. The
+// wording after the name is left open.
+bool PointsAt(const std::string& fault, const std::string& path, const Include& include) {
+    std::string place = path + ":" + std::to_string(include.line) + ": ";
+    return fault.compare(0, place.size(), place) == 0 &&
+           fault.find(include.name, place.size()) != std::string::npos;
+}
+
 TEST(Layering, EveryProductionFileKeepsToItsLayer) {
     fs::path root = TILEGAME_SOURCE_DIR;
     int filesRead = 0;
@@ -35,6 +45,7 @@
         // Stops the test at a missing folder, since the recursive iterator throws on one. A
         // renamed folder therefore has to be renamed in ProductionFolders too.
         ASSERT_TRUE(fs::is_directory(root / folder)) << folder;
+        int readBefore = filesRead;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / folder)) {
             if (!entry.is_regular_file() || !IsSource(entry.path()))
                 continue;
@@ -47,6 +58,8 @@
             for (std::string& fault : LayeringFaults(path, ReadText(entry.path())))
                 faults.push_back(std::move(fault));
         }
+        // The total below can be reached without this folder, so each one has to add to it.
+        EXPECT_GT(filesRead, readBefore) << "no sources in " << folder;
     }
     // An empty fault list also comes from reading nothing, so the walk has to find at least 101
     // sources before that result means anything.
@@ -55,6 +68,25 @@
     for (const std::string& fault : faults)
         shown += fault + "\n";
     EXPECT_TRUE(faults.empty()) << shown;
+}
+
+// What the faults are built on. Blank lines and comments hold no include but count as lines.
+TEST(Layering, IncludesAreReadWithNameKindAndLine) {
+    const std::vector<Include> expected = {
+        {"vector", true, 1}, {"app/App.h", false, 3}, {"unistd.h", true, 5}};
+    std::vector<Include> includes = ReadIncludes(
+        "#include <vector>\n"
+        "\n"
+        "#include \"app/App.h\"\n"
+        "// #include <SDL.h> is only a comment here\n"
+        "  #  include <unistd.h>\n"
+        "int main() {}\n");
+    ASSERT_EQ(includes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(includes[i].name, expected[i].name);
+        EXPECT_EQ(includes[i].angled, expected[i].angled) << expected[i].name;
+        EXPECT_EQ(includes[i].line, expected[i].line) << expected[i].name;
+    }
 }
 
 // The rules themselves, so that a check that quietly passes everything shows up.
@@ -94,7 +126,41 @@
         {"sound/SoundSystem.cpp", "// #include <SDL.h> is only a comment here\n", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(!LayeringFaults(c.path, c.text).empty(), c.fault) << c.path << ": " << c.text;
+        std::vector<std::string> faults = LayeringFaults(c.path, c.text);
+        EXPECT_EQ(!faults.empty(), c.fault) << c.path << ": " << c.text;
+        if (!c.fault)
+            continue;
+        // A refused case holds a single include, and its single fault has to point there.
+        std::vector<Include> includes = ReadIncludes(c.text);
+        ASSERT_EQ(includes.size(), 1u) << c.path << ": " << c.text;
+        ASSERT_EQ(faults.size(), 1u) << c.path << ": " << c.text;
+        EXPECT_TRUE(PointsAt(faults[0], c.path, includes[0])) << faults[0];
+    }
+}
+
+// Files that mix allowed and refused includes, so that a fault has to pick out the right one.
+TEST(Layering, FaultsPointAtTheRefusedIncludes) {
+    struct Case {
+        const char* path;
+        const char* text;
+        std::vector<Include> refused;
+    };
+    const Case cases[] = {
+        {"graphics/Renderer.cpp",
+         "#include <vector>\n#include <SDL.h>\n\n#include \"app/App.h\"\n",
+         {{"SDL.h", true, 2}, {"app/App.h", false, 4}}},
+        {"rules/Tile.cpp",
+         "#include \"platform/Random.h\"\n#include \"platform/Files.h\"\n",
+         {{"platform/Files.h", false, 2}}},
+        {"sound/WaveData.cpp",
+         "// #include <SDL.h> is only a comment here\n#include <AL/al.h>\n",
+         {{"AL/al.h", true, 2}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> faults = LayeringFaults(c.path, c.text);
+        ASSERT_EQ(faults.size(), c.refused.size()) << c.path << ": " << c.text;
+        for (std::size_t i = 0; i < faults.size(); ++i)
+            EXPECT_TRUE(PointsAt(faults[i], c.path, c.refused[i])) << faults[i];
     }
 }
 
